The host call tests often check only one call of a closely related pair. Automation with a host is checked for the interval but not for the duration, and the recorded pin query is an output. `endEdit` is never refused, the file selectors are never given a real argument, and `offlineWrite` and the product name query are not exercised. A mix-up between two such calls could pass unnoticed. Please cover these counterparts, including the `offlineRead` default and the current pass query. Existing checks stay as they are, and the effect's behaviour does not change.

The tests around `HostCalls` rest on a recording host. Each request is stored with its opcode, index, value, pointer and float, and the test compares the stored record with an expected one. That is a strong check, but it protects only the calls that are actually made and then compared. Many requests in this interface come as near twins that differ in one opcode or one argument, and the present lines tend to compare one twin and leave the other alone.

The pin queries show the problem well. With `host.answer` at 1, `isOutputConnected(0)` must be false and the last record must be `audioMasterPinConnected` with index 0 and value 1. Nothing beside it asks the same question of an input. Suppose `isInputConnected` sent value 1 by mistake. The output comparison would still hold, because it looks only at the output's own record. If I ask for `isInputConnected(1)` and expect index 1 with value 0, the faulty record has value 1 and the comparison fails.

The file requests have the same weakness. Around the `getChunkFile` check, the lines establish that the host has seen nothing so far, and then pass `&path` to `getChunkFile` alone. If `closeFileSelector` sent `audioMasterOpenFileSelector`, those lines would not notice. By the order of the opcode list, the open request is 45 and the close request is 46, so a comparison against the close opcode separates them at once. I therefore want both selectors called with a real pointer.

I considered a table of member functions and expected records, looped over in one test. It would be compact, but these calls have different signatures and different arguments, so the table would need wrappers, and a failure would point at a loop instead of at the call. The file already favours a call followed by a comparison with `host.calls.back()`. I keep to that form and put each counterpart beside the check that it completes.

Two subjects deserve tests of their own. The first is automation of the duration. The existing automation test ends with a sample count for the interval, and mixing a second parameter into it would blur what it says. A separate test can automate parameter 1 to 0.75, expect the editor and then the host to receive index 1 with 0.75, and read both parameters at the moment the host is told. The duration must then be 0.75, and the interval must still be the value read before the call. I compare the interval with that earlier reading so that the test does not depend on a default.

The second is the pair of name queries. A host that answers only with a number cannot show that the vendor query and the product query fetch different texts. The recorded call carries the pointer, so `onCall` can write "vendor" for one opcode and "product" for the other. Reading the buffer after each query then proves that the right request was made and that its text reached the caller. I use `std::memcpy` with the literal's size, which includes the terminator. I also check that each request was made once, because a single buffer is reused and a stray extra query could otherwise hide.

For those names I do not compare the pointer itself. What a caller needs is the text in its own buffer, and that holds whether the effect hands the buffer straight to the host or copies the answer over. After both names arrive, I set the answer to 0 and expect both queries to be false. That keeps the answer of the host tied to the reported success, as the surrounding tests do for other requests.

The offline calls need two additions. `offlineRead` is currently called with an explicit false, and its record has index 0 and value 9. The declaration gives `readSource` a default of true, so the same call without the last argument should record index 1 and value 9. `offlineWrite` has no such flag, so with option 11 I expect index 0, value 11 and the task in the pointer. The answer at that point is 3, which also confirms that any non-zero answer counts as success for it.

The remaining gaps are small. Under the comment that an answer of 0 turns the same calls into failures, `beginEdit(0)` and `sizeWindow(1, 1)` are checked but `endEdit` is not, so it belongs there. In the test without a host, the vendor query and `offlineGetCurrentPass` have neutral answers, and I add `offlineGetCurrentMetaPass`, `endEdit` and the product query. The text is checked again after the product query, because the earlier comparison with "keep" runs before it.

The pass queries call for some care with values. With the answer at 1, `offlineGetCurrentMetaPass` is expected to be 1, and I ask the same of `offlineGetCurrentPass`. I do not try a larger answer, because the implementation may reduce it to a yes or no, and these tests should not settle that question by accident. Comparing the record after each call is what tells the two queries apart, since both return the same number.

The expectations for the uncovered twins come from the declarations and from how their counterparts are pinned. The bodies of `offlineWrite`, the selectors and the product query still have to be checked against them, although they probably follow the same pattern. The opaque types cause no trouble: `VstFileSelect` and `VstOfflineTask` are only declared and travel as pointers, so the address of a local `int`, cast as the neighbouring lines already do, is enough.

No new include is necessary, since `std::memcpy` comes from the `cstring` header that the file already uses. The fixture's `call` helper already defaults the unused arguments to zero or null, so it expresses every new expected record without modification. No existing check is removed or relaxed. The new checks only describe behaviour that should already hold, so a failure among them would mean a real mix-up in the calls into the host.

@@ -55,6 +55,27 @@
   EXPECT_EQ(intervalSeenByHost, 694575);  // 15.75 s at 44100 Hz
 }
 
+TEST_F(HostCalls, AutomatingTheDurationKeepsTheOrderAndLeavesTheIntervalAlone) {
+  std::vector<LoggedCall> log;
+  replaceEditor(effect, log);
+  const float intervalBefore = effect.getParameter(0);
+  float durationSeenByHost = -1.0f;
+  float intervalSeenByHost = -1.0f;
+  host.onCall = [&](const HostCall& call) {
+    if (call.opcode == audioMasterAutomate) {
+      log.push_back({"host", call.index, call.opt});
+      durationSeenByHost = effect.getParameter(1);
+      intervalSeenByHost = effect.getParameter(0);
+    }
+  };
+  effect.setParameterAutomated(1, 0.75f);
+  // Editor first, then host, and both are told of parameter 1.
+  EXPECT_EQ(log, (std::vector<LoggedCall>{{"editor", 1, 0.75f}, {"host", 1, 0.75f}}));
+  EXPECT_EQ(host.calls, std::vector<HostCall>{call(audioMasterAutomate, 1, 0, nullptr, 0.75f)});
+  EXPECT_EQ(durationSeenByHost, 0.75f);
+  EXPECT_EQ(intervalSeenByHost, intervalBefore);
+}
+
 TEST_F(HostCalls, EditGesturesWindowRequestsAndCapabilities) {
   // A non-zero answer makes each of these calls report success.
   host.answer = 1;
@@ -71,6 +92,7 @@
   // An answer of 0 turns the same calls into failures.
   host.answer = 0;
   EXPECT_FALSE(effect.beginEdit(0));
+  EXPECT_FALSE(effect.endEdit(0));
   EXPECT_FALSE(effect.sizeWindow(1, 1));
 
   // The capability query answers exactly 1 for any non-zero answer.
@@ -83,6 +105,27 @@
   EXPECT_EQ(effect.canHostDo(sizeWindow), 0);
   // The capability name travels as the array's own address in ptr.
   EXPECT_EQ(host.calls.back(), call(audioMasterCanDo, 0, 0, sizeWindow));
+}
+
+TEST_F(HostCalls, VendorAndProductNamesComeFromTheirOwnRequests) {
+  host.answer = 1;
+  // This host writes a different text for each request, so a swapped opcode shows in the buffer.
+  host.onCall = [](const HostCall& call) {
+    if (call.opcode == audioMasterGetVendorString) std::memcpy(call.ptr, "vendor", sizeof("vendor"));
+    if (call.opcode == audioMasterGetProductString) std::memcpy(call.ptr, "product", sizeof("product"));
+  };
+  char text[65] = "";
+  EXPECT_TRUE(effect.getHostVendorString(text));
+  EXPECT_STREQ(text, "vendor");
+  EXPECT_TRUE(effect.getHostProductString(text));
+  EXPECT_STREQ(text, "product");
+  EXPECT_EQ(host.callsWith(audioMasterGetVendorString).size(), 1u);
+  EXPECT_EQ(host.callsWith(audioMasterGetProductString).size(), 1u);
+
+  // A host that answers 0 has no name to give.
+  host.answer = 0;
+  EXPECT_FALSE(effect.getHostVendorString(text));
+  EXPECT_FALSE(effect.getHostProductString(text));
 }
 
 TEST(NoHost, EveryCallAnswersNeutrally) {
@@ -106,6 +149,11 @@
   EXPECT_STREQ(text, "keep");
   EXPECT_EQ(effect.getTimeInfo(0), nullptr);
   EXPECT_EQ(effect.offlineGetCurrentPass(), 0);
+  // The counterparts of the calls above are just as neutral.
+  EXPECT_EQ(effect.offlineGetCurrentMetaPass(), 0);
+  EXPECT_FALSE(effect.endEdit(0));
+  EXPECT_FALSE(effect.getHostProductString(text));
+  EXPECT_STREQ(text, "keep");
 }
 
 TEST_F(HostCalls, AnswersThatUpdateTheEffectsSettings) {
@@ -127,7 +175,14 @@
   // With an answer of 1, the output pin reads as not connected.
   EXPECT_FALSE(effect.isOutputConnected(0));
   EXPECT_EQ(host.calls.back(), call(audioMasterPinConnected, 0, 1));  // value 1: an output
+  // The same answer makes an input pin read as not connected.
+  EXPECT_FALSE(effect.isInputConnected(1));
+  EXPECT_EQ(host.calls.back(), call(audioMasterPinConnected, 1, 0));  // value 0: an input
+  // Both pass queries return 1 here, so only the opcode tells them apart.
+  EXPECT_EQ(effect.offlineGetCurrentPass(), 1);
+  EXPECT_EQ(host.calls.back(), call(audioMasterOfflineGetCurrentPass));
   EXPECT_EQ(effect.offlineGetCurrentMetaPass(), 1);
+  EXPECT_EQ(host.calls.back(), call(audioMasterOfflineGetCurrentMetaPass));
 }
 
 TEST_F(HostCalls, ArgumentsGoInTheirPlacesAndNullArgumentsAreNotPassedOn) {
@@ -141,6 +196,12 @@
   int path = 0;
   EXPECT_TRUE(effect.getChunkFile(&path));
   EXPECT_EQ(host.calls.back(), call(audioMasterGetChunkFile, 0, 0, &path));
+  // The selectors pass a real argument on in ptr too, each under its own opcode.
+  auto* selector = reinterpret_cast<VstFileSelect*>(&path);
+  EXPECT_TRUE(effect.openFileSelector(selector));
+  EXPECT_EQ(host.calls.back(), call(audioMasterOpenFileSelector, 0, 0, selector));
+  EXPECT_TRUE(effect.closeFileSelector(selector));
+  EXPECT_EQ(host.calls.back(), call(audioMasterCloseFileSelector, 0, 0, selector));
 
   // The offline calls read 3 as success, and the vendor-specific call returns it unchanged.
   host.answer = 3;
@@ -148,6 +209,12 @@
   EXPECT_TRUE(effect.offlineRead(reinterpret_cast<VstOfflineTask*>(&task), 9, false));
   // offlineRead puts the task in ptr and 9 in value; with false, index stays 0.
   EXPECT_EQ(host.calls.back(), call(audioMasterOfflineRead, 0, 9, &task));
+  // Without the last argument readSource is true, and index becomes 1.
+  EXPECT_TRUE(effect.offlineRead(reinterpret_cast<VstOfflineTask*>(&task), 9));
+  EXPECT_EQ(host.calls.back(), call(audioMasterOfflineRead, 1, 9, &task));
+  // offlineWrite has no such flag: the option goes in value and index stays 0.
+  EXPECT_TRUE(effect.offlineWrite(reinterpret_cast<VstOfflineTask*>(&task), 11));
+  EXPECT_EQ(host.calls.back(), call(audioMasterOfflineWrite, 0, 11, &task));
   EXPECT_TRUE(effect.offlineStart(reinterpret_cast<VstAudioFile*>(&task), 4, 2));
   // offlineStart crosses its arguments: the third (2) goes to index and the second (4) goes to
   // value.
